The Lottie player ignores higher speeds once a frame gets shorter than the shortest step. An animation with 16 ms frames plays no faster at speed 2 than at speed 1, because each step still moves by one frame and never takes less than 16 ms. Playing should keep the requested speed by passing over frames, without missing the end of the range or the loop event. Also, a run that ends without looping should come to rest on the end frame of its range, the last one forward and the first one in reverse, instead of on an earlier picture.

The pace of playing is decided in two places that do not know of each other. step_playing divides frame_ms by the speed and clamps the result to at least shortest_step_ms, which is 16. advance moves current_frame by exactly one, whatever that delay is. As long as a frame lasts 16 ms or more, the two agree. Below that, the clamp lengthens the step and nothing makes up for it, so the animation runs slower than asked.

Take 60 frames, 0 to 59, at 60 per second. take_data stores a frame_ms of 16. At speed 1 a step takes 16 ms and a pass of 60 steps takes 960 ms. At speed 2 the division gives 8, the clamp gives 16 again, and the pass still takes 960 ms. Every speed above 1 is therefore without effect for this animation. A file at 120 frames per second has a frame_ms of 8 and already plays at about half speed without any speed setting.

Lowering the shortest step is not the way out. The constant belongs to the class declaration, and a shorter step would ask for more renders and repaints than a usual display can show. The remaining choice is to move by several frames in one step. I want one function to decide both numbers, the frames per step and the delay, because the fault comes from deciding them apart.

The rule is that a frame lasting at least the shortest step keeps a step of its own, with the delay it has today. For a shorter frame, the stride is the shortest step divided by the frame time, rounded up, and the delay is the frame time multiplied by the stride. Rounding down would bring the step under 16 ms and the clamp would distort the speed again. With 16 ms frames at speed 2 this gives a stride of 2 and a delay of 16 ms. With 33 ms frames at speed 3 a frame lasts 11 ms, so the stride is 2 and the delay 22 ms, where today it is one frame every 16 ms.

Slow settings must keep their results. With 33 ms frames, speed 2 gives 16.5 ms, which is not below 16, so the stride is 1 and the truncated delay stays 16. Speed 0 still counts as 0.001 and gives 33 seconds. The upper clamp on the delay stays as well.

Extreme values need care, because the stride becomes an int32_t. A huge speed makes the quotient enormous or infinite, so I cap it at INT32_MAX / 2 before converting it. frame_ms is 0 for rates above 1000, and I count that as 1, so such a file plays as if it had 1000 frames per second. That is an approximation, but it is much closer than the single frame per 16 ms step it gets now.

A stride above 1 endangers the tests for the ends of the range. In reverse, advance stops when current_frame equals first_frame and wraps when the rendered frame equals first_frame + 1. Both are equality tests, and a plain subtraction of the stride could jump over both values. The counter would then run below the range, with neither a stop nor a loop event. Going forward the test is a greater-than, so it would still fire, but the last frame could be passed over.

I therefore cut the stride at the end of the pass. Going forward, a step that would pass last_frame lands on it, and only from there does the counter go one beyond. In reverse, a step lands on first_frame + 1 before anything lower. The existing end tests and the loop event then work unchanged, and with a stride of 1 the sequence of current_frame is exactly the present one. The price is that a pass can contain one shorter move: the 60 frames above play as 0, 2, and so on to 58, then 59, which makes 31 steps or 496 ms instead of 480. I prefer that to carrying the remainder into the next pass, because both ends of a forward pass stay visible.

The resting picture matters more once frames are passed over, and it is wrong already. advance works one step ahead: it shows next_frame, then starts rendering the following one. For a forward run without looping over frames 0 to 3, the fourth call shows 2, starts rendering 3 and leaves the counter at 4. The fifth call sees 4 above last_frame and returns false before the swap. Frame 3 is rendered and never shown, and the element rests on 2. With a larger stride the resting picture could be several frames early.

So the ending call has to finish the swap. Going forward, it waits for the worker, moves next_frame into shown_frame and returns false. The counter stays at one past the range, since starting again may depend on that value. step_playing must then mark the area even when advance returns false, because otherwise the new picture would rely on some later refresh.

Reverse needs a different ending, because its pass stops before first_frame is ever rendered, and what waits in next_frame is first_frame + 1. Here the ending call renders first_frame on the calling thread, as set_frame does. I do this only when next_frame exists, which means that a run was in progress. If set_frame has just placed the player on first_frame, next_frame is empty and the right picture is already there. Looping in reverse keeps its present cycle, which wraps after first_frame + 1.

Both endings need code that is now written inline in set_frame and advance. I move the wait-and-swap and the synchronous render into two file-local functions taking the control, whose members are public. No declaration in the class has to change. The order that protects the worker must survive the move: wait_for_render comes before next_frame is dropped, because the worker writes into that bitmap through a plain pointer. The unsigned remainder that keeps a frame index in range moves into a helper too, so that both kinds of render follow one rule.

A change of speed during playing takes effect on the next call of advance, since the stride is worked out from the current speed each time. The frame already being rendered was chosen under the old speed and is still shown, which costs at most one uneven step. The comment in attach says that step_playing raises a speed of 0 to its minimum, so it has to name the new place.

A test should pin the delay and the frame sequence together, since either alone can look right. With 16 ms frames, I would check speed 1 moving by 1 and speed 2 moving by 2, both with a delay of 16. It should also cover a pass whose length is no multiple of the stride, in both directions, and check that looping wraps and posts its event once per pass. For the resting picture, it can compare the pixels of shown_frame after the ending call with those that set_frame gives for the end frame. The benchmark and the fuzz target call step_playing and advance without a view, so the endings must also work when view_ and element_ are null, which they do because refresh tests both.

@@ -39,6 +39,69 @@
 
 // The ratio a keeps to b (1 when b is 0).
 double lottie_ratio(double a, double b) { return b > 0 ? a / b : 1.0; }
+
+// How the player moves: the frames that one step goes on by and the delay to the next step.
+struct lottie_pace {
+  int32_t stride;
+  uint32_t delay_ms;
+};
+
+// Frames that last at least the shortest step are played one by one. Of shorter ones, a step goes
+// on by as many as fill it: frames of 16 ms last 8 ms each at speed 2, so a step moves by 2 frames
+// and takes 16 ms.
+lottie_pace lottie_pace_at(int32_t frame_ms, float speed) {
+  constexpr float shortest = float(lottie_ctl::shortest_step_ms);
+  // With frames of 33 ms, speed 2 gives 16.5 ms and speed 0 counts as 0.001, or 33 seconds. The
+  // floor on the speed prevents a division by zero. A frame_ms of 0 counts as 1.
+  float frame_time = float(std::max(frame_ms, 1)) / std::max(0.001f, speed);
+  float stride = 1.0f;
+  // Rounded up, because a smaller stride would need a step below the shortest one. The bound keeps
+  // the stride of a huge speed within an int32_t.
+  if (frame_time < shortest) stride = std::min(std::ceil(shortest / frame_time), float(INT32_MAX / 2));
+  float delay = std::clamp(frame_time * stride, shortest, float(INT32_MAX));
+  return {int32_t(stride), uint32_t(delay)};
+}
+
+// The frame to render after this one when playing forward. A step that would pass the last frame
+// of the range lands on it: from 58 with a stride of 2 and the last frame 59, the next is 59. From
+// the last frame the counter goes one past the range, where advance finds the end.
+int32_t lottie_next_forward(int32_t frame, int32_t last, int32_t stride) {
+  return frame < last ? frame + std::min(stride, last - frame) : frame + 1;
+}
+
+// The same in reverse, where a pass ends with the frame above the first one. advance compares for
+// equality with that frame and with the first, so neither may be jumped over.
+int32_t lottie_next_reverse(int32_t frame, int32_t first, int32_t stride) {
+  int32_t lowest = first + 1;
+  return frame > lowest ? frame - std::min(stride, frame - lowest) : frame - 1;
+}
+
+// The unsigned remainder keeps the index from 0 to count - 1 for any input, negative ones
+// included: with 100 frames, 130 gives 30.
+int32_t lottie_frame_index(int32_t frame, int32_t count) { return int32_t(uint32_t(frame) % uint32_t(count)); }
+
+// Puts the frame that the worker renders, if any, in the place of the shown one. Waiting before
+// the swap ensures that a half-written bitmap is never shown.
+void lottie_show_rendered(lottie_ctl& c) {
+  c.wait_for_render();
+  if (c.next_frame) c.shown_frame = c.next_frame;
+  c.next_frame.reset();
+}
+
+// Replaces the shown frame by one rendered on the calling thread, so that it is ready when the
+// caller refreshes the area. The control must have an animation.
+void lottie_show_now(lottie_ctl& c, int32_t frame) {
+  // The worker writes into the pixels of next_frame, so it has to end before that bitmap is
+  // dropped.
+  c.wait_for_render();
+  c.next_frame.reset();
+  c.shown_frame.reset();
+  if (c.render_width < 1 || c.render_height < 1) c.compute_render_size();
+  if (c.render_width < 1 || c.render_height < 1) return;
+  uint32_t* pixels = lottie_target(c.shown_frame, c.render_width, c.render_height);
+  size_t index = size_t(lottie_frame_index(frame, c.frame_count));
+  lottie_library::render_sync(*c.animation, index, pixels, size_t(c.render_width), size_t(c.render_height));
+}
 
 }  // namespace
 
@@ -111,7 +174,7 @@
   // which already acts on autoplay.
   autoplay = lottie_flag(e, "autoplay");
   loop = lottie_flag(e, "loop");
-  // A speed that is not finite becomes 0, which step_playing later raises to its own minimum.
+  // A speed that is not finite becomes 0, which lottie_pace_at later raises to its own minimum.
   if (double n = 0; get_numeric_setting(e, "speed", n)) speed = std::isfinite(n) ? float(n) : 0.0f;
   tool::string url;
   e->attribute_url("src", url);
@@ -215,6 +278,8 @@
   animation = std::move(loaded);
   frame_count = int32_t(frames);
   current_frame = 0;
+  // Whole milliseconds: 16 for 60 frames per second, and 0 for rates above 1000, which
+  // lottie_pace_at counts as 1.
   frame_ms = int32_t(std::min(1000.0 / rate, double(INT32_MAX)));
   // There is one interval fewer than there are frames: 61 frames at 30 per second last 60 / 30 *
   // 1000 = 2000 ms. A single frame lasts 0.
@@ -277,21 +342,8 @@
 
 bool lottie_ctl::set_frame(int32_t frame) {
   if (!animation || frame_count <= 0) return true;
-  // The unsigned remainder keeps the index from 0 to frame_count - 1 for any input, negative ones
-  // included: with 100 frames, 130 gives 30.
-  current_frame = int32_t(uint32_t(frame) % uint32_t(frame_count));
-  // The worker writes into the pixels of next_frame, so it has to end before that bitmap is
-  // dropped.
-  wait_for_render();
-  next_frame.reset();
-  shown_frame.reset();
-  if (render_width < 1 || render_height < 1) compute_render_size();
-  if (render_width >= 1 && render_height >= 1) {
-    uint32_t* pixels = lottie_target(shown_frame, render_width, render_height);
-    // Rendered on the calling thread, unlike in advance, so the frame asked for is ready when
-    // refresh marks the area.
-    lottie_library::render_sync(*animation, size_t(current_frame), pixels, size_t(render_width), size_t(render_height));
-  }
+  current_frame = lottie_frame_index(frame, frame_count);
+  lottie_show_now(*this, current_frame);
   refresh();
   return true;
 }
@@ -319,41 +371,50 @@
   view_->post_event(ev, true);
 }
 
-// Works one frame ahead: each call shows what the previous call had rendered and starts the next
-// frame on a worker. False ends the playing.
+// Works one step ahead: each call shows what the previous call had rendered and starts the frame
+// of the next step on a worker. How many frames lie between two steps follows from the speed.
+// False ends the playing, and the end frame of the range is then the shown one.
 bool lottie_ctl::advance() {
   if (!animation) return false;
   if (forward) {
     // The counter has passed the end of the range: with frames 0 to 59 it stands at 60 here, and
     // either returns to 0 or stops when not looping.
     if (current_frame > last_frame) {
-      if (!loop || !view_ || !element_) return false;
+      if (!loop || !view_ || !element_) {
+        // The previous call started the last frame, and no further call would show it.
+        lottie_show_rendered(*this);
+        return false;
+      }
       current_frame = first_frame;
       post_loop_event();
     }
   } else if (current_frame == first_frame) {
+    // A reverse pass renders down to the frame above the first one, so the frame to rest on is
+    // still to be made. Without a next_frame nothing was played since set_frame, which has shown
+    // the first frame already.
+    if (next_frame) lottie_show_now(*this, first_frame);
     return false;
   }
-  // Waiting before the swap ensures that a half-written bitmap is never shown. A slow frame
-  // therefore delays this step instead of being skipped.
-  wait_for_render();
+  // This waits for the worker, so a frame that is slow to render delays the step instead of being
+  // skipped.
+  lottie_show_rendered(*this);
   if (render_width < 1 || render_height < 1) compute_render_size();
-  if (next_frame) shown_frame = next_frame;
-  next_frame.reset();
   int32_t rendered = current_frame;
   if (render_width >= 1 && render_height >= 1) {
     uint32_t* pixels = lottie_target(next_frame, render_width, render_height);
     rlottie::Animation* a = animation.get();
-    size_t frame = uint32_t(rendered) % uint32_t(frame_count), w = size_t(render_width), h = size_t(render_height);
+    size_t frame = size_t(lottie_frame_index(rendered, frame_count)), w = size_t(render_width), h = size_t(render_height);
     // The lambda copies plain pointers and owns nothing, so any code that replaces the animation
     // or next_frame must call wait_for_render first.
     pending_render = std::async(std::launch::async, [a, frame, pixels, w, h] { lottie_library::render_sync(*a, frame, pixels, w, h); });
   }
+  // Worked out anew at each step, so a speed changed while playing counts from the next frame on.
+  int32_t stride = lottie_pace_at(frame_ms, speed).stride;
   if (forward) {
-    ++current_frame;
+    current_frame = lottie_next_forward(rendered, last_frame, stride);
     return true;
   }
-  --current_frame;
+  current_frame = lottie_next_reverse(rendered, first_frame, stride);
   if (rendered == first_frame + 1 && loop) {
     current_frame = last_frame;
     if (view_ && element_) post_loop_event();
@@ -362,12 +423,10 @@
 }
 
 uint32_t lottie_ctl::step_playing() {
-  if (!advance()) return 0;
+  bool more = advance();
+  // The ending step has put up the end frame of the range, so the area is marked for it as well.
   refresh();
-  // With frames of 33 ms, speed 2 gives 16.5 ms and speed 0 counts as 0.001, or 33 seconds. The
-  // floor on the speed prevents a division by zero.
-  float delay = float(frame_ms) / std::max(0.001f, speed);
-  return uint32_t(std::clamp(delay, float(shortest_step_ms), float(INT32_MAX)));
+  return more ? lottie_pace_at(frame_ms, speed).delay_ms : 0;
 }
 
 uint32_t lottie_ctl::start_playing() {
